The lifecycle tests say nothing about `OnGUI`. The engine documents it as a per-frame hook that runs after `LateUpdate`, for enabled and started components, but the recording component does not note it, so a missing, doubled or misplaced call passes unnoticed. Please cover it. The tests should show that it runs once per frame after `LateUpdate`, in creation order, and not while a component is disabled. They should also show that an idle component still gets it, that enabling or disabling during `Update` counts in the same frame, and that destroying an object leaves the others' order intact.

`Recorder` overrides `Start`, `FixedUpdate`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy` and turns each call into a log entry, but it has no `OnGUI`. The engine's headers describe `OnGUI` as a hook of every frame, placed after `LateUpdate` and render and before the destroys. The world also keeps a separate list and separate readiness bits for it, so correct `Update` and `LateUpdate` walks do not prove that the `OnGUI` walk is correct.

The effect on the checks is simple. In the table test, a row whose `updatesIn60` is 60 has to produce 60 `Update` entries and 60 `LateUpdate` entries. If the engine called `OnGUI` twice per frame, or never, the log would look the same, because `Count("OnGUI")` is 0 whatever happens. Once `Recorder` notes the hook, that row must also give 60 `OnGUI` entries, the first of them in the frame of the first `Update`. The first `LateUpdate` entry must stand before the first `OnGUI` entry, which pins the order inside that frame.

I put the override in `Recorder` itself and do not write a second recording class for the table. The rows already describe when an object begins to receive per-frame hooks, and `OnGUI` should follow `Update` in every one of them, so `updatesIn60` and `firstUpdate` serve as the expected values and `Expect` needs no new column. The cost is that every test that runs a frame with an active and enabled `Recorder` now gets additional entries. Tests that count by hook name are unaffected. A test that compares log positions has to be checked, and one that looks at entries around a scene load is probably safe, since the load comes after `OnGUI` in the frame.

The disabled-component test is the natural place for the negative case. It already expects no `OnEnable`, `Start` or `Update` while the component is off, and one of each after `SetEnabled(true)` and a single frame. `OnGUI` belongs in both halves: 0 before and 1 after. The 1 matters as much as the 0, because it shows that the component joins the GUI walk in the same frame in which it starts.

Those additions use one component at a time, so they cannot show order or the difference between the lists. For that I want a small test with two kinds of component. `Painter` overrides `OnGUI` and nothing else, while `BusyPainter` inherits that override and adds `Update`. With a, c as `Painter` and b, d as `BusyPainter`, a component's place among the `Update` overriders differs from its place among the `OnGUI` overriders. A mix-up between the two lists would therefore show in the log. The first frame must read b.Update, d.Update, then a, b, c and d with `OnGUI`.

Next comes readiness. With d idle and b disabling a from its `Update`, the second frame must read b.Update, b.OnGUI, c.OnGUI, d.OnGUI. The idle flag removes d's `Update` and leaves its `OnGUI`, as the world documents idleness for `Update` alone. In the third frame b enables a again. Since a has already started, it gets its `OnGUI` in that very frame and takes its old place ahead of b.

I leave out changes made from inside an `OnGUI` call. The headers do not spell out what such a change means for components still ahead in that walk, and a test should not settle that by accident. I also do not assert what an object receives between the `Destroy` call and the end of the frame.

Destruction itself is worth one step, because freeing a component probably compacts the lists and moves the later entries. After c's object is destroyed, I let one frame pass, clear the log and run another. That frame must read b.Update, a.OnGUI, b.OnGUI, d.OnGUI, which shows that the order survives and that d is still idle. The comparisons use the whole log, so an extra or repeated call fails as clearly as a missing one.

@@ -50,6 +50,7 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
+  void OnGUI() override { Note("OnGUI"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -122,6 +123,9 @@
     EXPECT_NEAR(local.Count("FixedUpdate"), e.fixedIn60, 1);
     EXPECT_EQ(local.Count("Update"), e.updatesIn60);
     EXPECT_EQ(local.Count("LateUpdate"), e.updatesIn60);
+    EXPECT_EQ(local.Count("OnGUI"), e.updatesIn60);
+    EXPECT_EQ(local.First("OnGUI"), e.firstUpdate);
+    EXPECT_LT(local.IndexOf("LateUpdate"), local.IndexOf("OnGUI"));
   }
   g_log = &log;
 }
@@ -153,11 +157,13 @@
   EXPECT_EQ(log.Count("OnEnable"), 0);
   EXPECT_EQ(log.Count("Start"), 0);
   EXPECT_EQ(log.Count("Update"), 0);
+  EXPECT_EQ(log.Count("OnGUI"), 0);
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(log.Count("OnEnable"), 1);
   EXPECT_EQ(log.Count("Start"), 1);
   EXPECT_EQ(log.Count("Update"), 1);
+  EXPECT_EQ(log.Count("OnGUI"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingDoesNotStartAgain) {
@@ -446,3 +452,50 @@
   g_ticks = nullptr;
   g_lates = nullptr;
 }
+
+namespace {
+class Painter : public Behaviour {
+ public:
+  void OnGUI() override { g_log->entries.push_back(name + ".OnGUI"); }
+};
+// Also has an Update, which, when armed, switches another component off or on.
+class BusyPainter : public Painter {
+ public:
+  void Update() override {
+    g_log->entries.push_back(name + ".Update");
+    if (hides) hides->SetEnabled(false);
+    if (shows) shows->SetEnabled(true);
+    hides = shows = nullptr;
+  }
+  void Idle(bool idle) { SetUpdateIdle(idle); }
+  Behaviour* hides = nullptr;
+  Behaviour* shows = nullptr;
+};
+}  // namespace
+
+// OnGUI goes to its overriders in creation order, whether or not they have an Update or are
+// idle, and follows what the frame's Update enabled or disabled.
+TEST_F(LifecycleTest, OnGUIWalkKeepsCreationOrderAndFollowsReadiness) {
+  auto* a = GameObject::Create("a")->AddComponent<Painter>();
+  auto* b = GameObject::Create("b")->AddComponent<BusyPainter>();
+  auto* c = GameObject::Create("c")->AddComponent<Painter>();
+  auto* d = GameObject::Create("d")->AddComponent<BusyPainter>();
+  for (Behaviour* p : std::vector<Behaviour*>{a, b, c, d}) p->name = p->gameObject()->name;
+  Frames(1);
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"b.Update", "d.Update", "a.OnGUI", "b.OnGUI", "c.OnGUI", "d.OnGUI"}));
+  d->Idle(true);
+  b->hides = a;
+  log.entries.clear();
+  Frames(1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"b.Update", "b.OnGUI", "c.OnGUI", "d.OnGUI"}));
+  b->shows = a;
+  log.entries.clear();
+  Frames(1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"b.Update", "a.OnGUI", "b.OnGUI", "c.OnGUI", "d.OnGUI"}));
+  Destroy(c->gameObject());
+  Frames(1);
+  log.entries.clear();
+  Frames(1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"b.Update", "a.OnGUI", "b.OnGUI", "d.OnGUI"}));
+}
